When the kernel refuses to tell whether a socket is listening or connected, NiPSockIsListening and NiPSockIsConnected just return -1 and the trace shows nothing. Such failures should be traced with the function, socket number and system error, so a refused socket can be diagnosed. Results stay the same.

Both functions answer 1, 0 or -1, and -1 means that the system call itself failed. Today the cause survives only in errno. NiPSockIsListening returns -1 directly when getsockopt fails, and NiPSockIsConnected folds every getpeername error except ENOTCONN into -1. The code that passes handles between processes compares these results with 0, so a -1 there makes the check fail just as a listening or connected socket would. Without a trace line, the two situations are hard to tell apart afterwards.

I trace at the point of failure, because only there are the failed call, the descriptor and the error number all known. NI_TRC_SYS takes nullptr as its first argument, since these functions get a bare descriptor and no handle. ErrPrErrno supplies the error text and is thread-safe. I do not write an error record with ErrSetSys: it would replace whatever the thread's record already holds, and these are queries whose callers decide whether -1 is an error at all.

ENOTCONN has to stay silent, because it is the normal answer for an unconnected socket and not a failure. The other trap is errno itself. Formatting and writing a trace line can overwrite it, and a caller may probably still read it after -1. I therefore save it first, use the saved value in the message and restore it before returning.

Take descriptor -1. At present NiPSockIsListening(-1) returns -1 with errno EBADF and leaves no line. With the change it returns the same values and also issues a message that names getsockopt(SO_ACCEPTCONN), socket -1 and errno 9 with its text. For a fresh, unconnected stream socket, NiPSockIsConnected returns 0 both before and after, with no message. A test should pin down both cases, including that errno is still EBADF after the failing call. Whether the line appears at a given trace level depends on NI_TRC_SYS, so a test on the trace text should set the level explicitly.

@@ -61,15 +61,28 @@
 }
 
 int NiPSockIsListening(int socketNo) {
+  static const ZOR_UC *fn = cU("NiPSockIsListening");
   int on = 0;
   socklen_t len = sizeof on;
-  if (getsockopt(socketNo, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) != 0) return -1;
+  if (getsockopt(socketNo, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) != 0) {
+    const int e = errno;
+    NI_TRC_SYS(nullptr, cU("%s: getsockopt(SO_ACCEPTCONN) failed for socket %d (errno %d: %s)\n"),
+               fn, socketNo, e, ErrPrErrno(e));
+    errno = e;  // the trace may have changed it
+    return -1;
+  }
   return on ? 1 : 0;
 }
 
 int NiPSockIsConnected(int socketNo) {
+  static const ZOR_UC *fn = cU("NiPSockIsConnected");
   sockaddr_storage sa{};
   socklen_t len = sizeof sa;
   if (getpeername(socketNo, reinterpret_cast<sockaddr *>(&sa), &len) == 0) return 1;
-  return errno == ENOTCONN ? 0 : -1;
+  const int e = errno;
+  if (e == ENOTCONN) return 0;  // an answer, not a failure
+  NI_TRC_SYS(nullptr, cU("%s: getpeername failed for socket %d (errno %d: %s)\n"), fn, socketNo, e,
+             ErrPrErrno(e));
+  errno = e;  // the trace may have changed it
+  return -1;
 }
